Walks over many cells pass one reusable buffer and one set of regional settings to DisplayTextInto, but only plain numbers in general form use both. Every other cell is first built as a separate string. A formula's cached number, or a number its pattern cannot show, takes the decimal symbol in force instead of the caller's, so one walk can mix symbols. Cell text of every kind should go into the caller's buffer, and general-form numbers should always use the caller's decimal symbol. DisplayText and TextAsRead must return the same text as today.

DisplayTextInto promises two things: it fills a buffer that the caller keeps, and it shows numbers with the settings the caller passes in. Today it keeps both promises only on its short branch, where the cell is a Number whose format kind is not Pattern. Every other cell falls through to `out = DisplayText(data, cell)`, which knows neither the buffer nor the settings.

The first consequence is wasted work. DisplayText returns a fresh std::string, so a Text cell is copied out of the sheet's text store into a temporary, and that temporary is then moved into `out`. For text too long for the string's internal storage, this means an allocation per cell, and the memory that `out` already had is not what receives the characters. The callers in range.cpp and range_edit.cpp pass the same string for cell after cell, so this is the case the function exists for.

The second consequence is a visible inconsistency. A Formula cell has kind Formula, so it never takes the short branch, even when its cached result is a plain number. It goes through CachedCell, NumberText and General, which ends in runtime::GeneralNumber with no settings argument. That function uses the regional decimal symbol in force at that moment, not the one in `regional`.

Take a walk whose `regional` has "," as DecimalSymbol while the settings in force have ".". A Number cell holding 2.5 under General gives "2,5" today, because AppendGeneralNumber receives the caller's symbol. A Formula cell beside it with cachedNumber 2.5 and the same format gives "2.5". With the new code both reach AppendGeneral with the same `regional`, and both give "2,5".

The same split exists for a number whose pattern raises a ComError. NumberText catches the error and returns General(cell), again without the caller's symbol. For 10000000000.5 under a date pattern that cannot show it, the same walk gives "10000000000.5" now and "10000000000,5" afterwards. These two cases are the only differences in text I intend, and they appear only when the passed settings differ from those in force.

The cause is the direction of the calls: the function that receives the buffer and the settings delegates to one that has neither. I could extend the short branch with a case for formulas and another for text, but that would repeat the switch in DisplayText and leave two places to keep in step. I prefer to turn it round, so that a single AppendCellText takes the settings and the destination, and DisplayText and DisplayTextInto both become thin callers of it.

AppendCellText keeps the existing switch over the cell kinds. Empty appends nothing, Text appends the view from data.Text, Boolean appends TRUE or FALSE, and Error appends ErrorText. A formula with a Text or Empty result appends cachedText, and any other formula recurses on CachedCell with the same `regional` and `text`. Because the settings travel through that recursion, a cached number needs no special case.

The pattern path needs some care, because a failed attempt must not leave anything behind before the fallback runs. In AppendPattern, runtime::Format returns its complete string before `+=` touches the destination, so a ComError leaves the text as it was and the function returns false. AppendNumberText then calls AppendGeneral. The try block covers only the pattern, so an error raised by the general form itself still reaches the caller, as it does now from inside the handler.

Dates and patterns are different from general numbers. runtime::Format and AppendGeneralDate accept no RegionalSettings, so they keep following the settings in force whatever the caller passes. I say so in a comment above the helpers, because otherwise the `regional` parameter would suggest more than it does. Format also still returns a string of its own, so a patterned cell costs a temporary; the difference is that its characters are appended to the caller's memory and do not replace it.

TextAsRead is built in the same way and should share the scheme. It has two exits to runtime::GeneralNumber, one for a missing or out-of-range form and one for a failed to_chars, with the digit work between them. I move the digit work into AppendAsWritten, which returns false without touching `text` if to_chars reports an error. TextAsRead then has one fallback, and it asks for runtime::Regional() once for both the written form and the general text.

The index check must stay exact. Form 0 means none recorded, and a form greater than numberForms.size() is out of range, so `recorded` is true only from 1 up to and including the size. The short-circuit in the condition guarantees that numberForms[cell.form - 1u] is evaluated only when `recorded` holds. For 7.5 with three whole digits, a point and two fraction digits, the result is 007.50 under both the present and the new code, because the padding logic does not change.

DisplayText must return what it returns now, so it passes runtime::Regional(). That relies on AppendGeneralNumber with the DecimalSymbol in force giving the same text as GeneralNumber, and on AppendGeneralDate matching GeneralDate. The runtime describes the appending functions in exactly those terms. The one corner I still want to check is an empty DecimalSymbol, where GeneralNumber might substitute a symbol of its own.

DisplayTextInto still starts with `out.clear()`, and that matters more now that everything below it appends. Without it, a walk would join each cell's text to the previous one. Clearing in practice keeps the capacity, so after a long text the buffer stays large for the rest of the walk, which is the right trade for a string meant to be reused.

A test should pass settings with "," to DisplayTextInto while "." is in force, and expect the same "2,5" from a plain 2.5 and from a formula with that cached number. It should add a number under a date pattern that raises, and reuse one string for a long text, an empty cell and a Boolean to prove that nothing carries over. For TextAsRead it should pin 007.50, a written -0, form 0 and a form past the end of the list. DisplayText should be compared with DisplayTextInto under runtime::Regional() for each cell kind, since the two should then agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell into the text it shows, the text it was read from, or a value. ClassifyNumberFormat
- * reduces a number format to a kind and a pattern in advance, and DisplayText applies the stored
- * result. CellValue ignores number formats, and TextAsRead rebuilds the written digits from the
- * cell's recorded number form. Formula cells answer from their cached result; nothing is
+ * reduces a number format to a kind and a pattern in advance, and AppendCellText applies the stored
+ * result for DisplayText and DisplayTextInto, writing straight into the string it is given.
+ * CellValue ignores number formats, and TextAsRead rebuilds the written digits from the cell's
+ * recorded number form. Formula cells answer from their cached result; nothing is
  * calculated here.
  */
 #include "spreadsheet/internal/cell_text.hpp"
@@ -76,23 +77,37 @@
 
 namespace {
 
-std::string General(const Cell& cell) {
-  if (cell.kind == CellKind::Date) return runtime::GeneralDate(runtime::Date(cell.number));
-  return runtime::GeneralNumber(cell.number);
-}
-
-std::string NumberText(const SheetData& data, const Cell& cell) {
-  const FormatTable::Entry& entry = data.formats.At(cell.format);
-  // A number under the text format "@" is shown in its general form too.
-  if (entry.kind != NumberFormatKind::Pattern) return General(cell);
+// The Append functions add to `text` and keep what it already holds. A general number takes the
+// decimal symbol of `regional`; dates and patterns follow the settings in force, because the
+// runtime accepts no others for them.
+void AppendGeneral(const Cell& cell, const runtime::RegionalSettings& regional, std::string& text) {
+  if (cell.kind == CellKind::Date) {
+    runtime::AppendGeneralDate(text, runtime::Date(cell.number));
+  } else {
+    runtime::AppendGeneralNumber(text, cell.number, regional.DecimalSymbol);
+  }
+}
+
+// False, with `text` as it was, when the pattern cannot show the cell's number.
+bool AppendPattern(const Cell& cell, const std::string& pattern, std::string& text) {
   try {
     const runtime::Variant value =
         cell.kind == CellKind::Date ? runtime::Variant(runtime::Date(cell.number)) : runtime::Variant(cell.number);
-    return runtime::Format(value, entry.pattern);
+    // Format has either raised or finished before `text` is touched.
+    text += runtime::Format(value, pattern);
+    return true;
   } catch (const runtime::ComError&) {
-    // A number no date can show under a date pattern: its general form.
-    return General(cell);
-  }
+    return false;
+  }
+}
+
+void AppendNumberText(const SheetData& data, const Cell& cell, const runtime::RegionalSettings& regional,
+                      std::string& text) {
+  const FormatTable::Entry& entry = data.formats.At(cell.format);
+  if (entry.kind == NumberFormatKind::Pattern && AppendPattern(cell, entry.pattern, text)) return;
+  // A number under the text format "@" is shown in its general form too, and so is a number no date
+  // can show under a date pattern.
+  AppendGeneral(cell, regional, text);
 }
 
 }  // namespace
@@ -110,58 +125,56 @@
   return cell;
 }
 
-std::string DisplayText(const SheetData& data, const Cell& cell) {
+namespace {
+
+// Appends what the cell shows. A formula's cached number gets the same `regional` as a number
+// stored in a cell of its own.
+void AppendCellText(const SheetData& data, const Cell& cell, const runtime::RegionalSettings& regional,
+                    std::string& text) {
   switch (cell.kind) {
     case CellKind::Empty:
-      return {};
+      return;
     case CellKind::Number:
     case CellKind::Date:
-      return NumberText(data, cell);
+      AppendNumberText(data, cell, regional, text);
+      return;
     case CellKind::Text:
-      return std::string(data.Text(cell.id));
+      text += data.Text(cell.id);
+      return;
     case CellKind::Boolean:
-      return cell.number != 0 ? "TRUE" : "FALSE";
+      text += cell.number != 0 ? "TRUE" : "FALSE";
+      return;
     case CellKind::Error:
-      return std::string(ErrorText(cell.id));
+      text += ErrorText(cell.id);
+      return;
     case CellKind::Formula: {
       const Formula& formula = data.formulas[cell.id];
       // A formula's text lives in the formula itself, not in the sheet's text store that data.Text
       // reads.
-      if (formula.cachedKind == CellKind::Text || formula.cachedKind == CellKind::Empty) return formula.cachedText;
-      return DisplayText(data, CachedCell(formula, cell.format));
+      if (formula.cachedKind == CellKind::Text || formula.cachedKind == CellKind::Empty) {
+        text += formula.cachedText;
+      } else {
+        AppendCellText(data, CachedCell(formula, cell.format), regional, text);
+      }
+      return;
     }
   }
-  return {};
-}
-
-void DisplayTextInto(const SheetData& data, const Cell& cell, const runtime::RegionalSettings& regional,
-                     std::string& out) {
-  out.clear();
-  // Plain numbers are appended straight to the caller's buffer with the settings passed in; other
-  // cells go through DisplayText, which doesn't receive those settings.
-  if (cell.kind == CellKind::Number && data.formats.At(cell.format).kind != NumberFormatKind::Pattern) {
-    runtime::AppendGeneralNumber(out, cell.number, regional.DecimalSymbol);
-    return;
-  }
-  out = DisplayText(data, cell);
-}
-
-std::string TextAsRead(const SheetData& data, const Cell& cell) {
-  if (cell.kind != CellKind::Number) return DisplayText(data, cell);
-  // Forms count from 1, with 0 meaning none recorded, so form 3 is numberForms[2]. An index beyond
-  // the list falls back to the general text.
-  if (cell.form == 0 || cell.form > data.numberForms.size()) return runtime::GeneralNumber(cell.number);
-  const NumberForm& form = data.numberForms[cell.form - 1u];
+}
+
+// Appends the number the way `form` records it was written. False, with `text` as it was, when its
+// digits cannot be had.
+bool AppendAsWritten(double number, const NumberForm& form, const runtime::RegionalSettings& regional,
+                     std::string& text) {
   // The shortest digits that read back as the number are the significant
   // digits written: a number read holds at most 15.
   char digits[512];
   // The magnitude alone is converted, since the sign is written from the form. With 7.5, three
   // whole digits, a point and two fraction digits, the parts "7" and "5" are padded to 007.50.
   const auto [end, error] =
-      std::to_chars(std::begin(digits), std::end(digits), std::fabs(cell.number), std::chars_format::fixed);
-  // Fixed notation can be long, 309 digits for 1e308; if the buffer were too small, the general
-  // text is used.
-  if (error != std::errc()) return runtime::GeneralNumber(cell.number);
+      std::to_chars(std::begin(digits), std::end(digits), std::fabs(number), std::chars_format::fixed);
+  // Fixed notation can be long, 309 digits for 1e308; if the buffer were too small, the caller
+  // uses the general text.
+  if (error != std::errc()) return false;
   const std::string_view all(digits, static_cast<size_t>(end - digits));
   const size_t dot = all.find('.');
   std::string_view whole = all.substr(0, dot);
@@ -169,9 +182,6 @@
   // A lone zero counts as no digits, so wholeDigits decides: 0.5 comes back as .5 when it is 0 and
   // as 0.5 when it is 1.
   if (whole == "0") whole = {};
-  // The symbols the import reads.
-  const runtime::RegionalSettings& regional = runtime::Regional();
-  std::string text;
   // Taking the sign from the form keeps a written -0, which a test for number < 0 would lose.
   if (form.sign) text += regional.NegativeSign.empty() ? "-" : regional.NegativeSign;
   if (form.wholeDigits > whole.size()) text.append(form.wholeDigits - whole.size(), '0');
@@ -180,6 +190,35 @@
     text += regional.DecimalSymbol.empty() ? "." : regional.DecimalSymbol;
     text += fraction;
     if (form.fractionDigits > fraction.size()) text.append(form.fractionDigits - fraction.size(), '0');
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string DisplayText(const SheetData& data, const Cell& cell) {
+  std::string text;
+  AppendCellText(data, cell, runtime::Regional(), text);
+  return text;
+}
+
+void DisplayTextInto(const SheetData& data, const Cell& cell, const runtime::RegionalSettings& regional,
+                     std::string& out) {
+  // Cleared rather than replaced, so its memory serves the next cell of a walk.
+  out.clear();
+  AppendCellText(data, cell, regional, out);
+}
+
+std::string TextAsRead(const SheetData& data, const Cell& cell) {
+  if (cell.kind != CellKind::Number) return DisplayText(data, cell);
+  // The symbols the import reads.
+  const runtime::RegionalSettings& regional = runtime::Regional();
+  std::string text;
+  // Forms count from 1, with 0 meaning none recorded, so form 3 is numberForms[2]. An index beyond
+  // the list falls back to the general text.
+  const bool recorded = cell.form != 0 && cell.form <= data.numberForms.size();
+  if (!recorded || !AppendAsWritten(cell.number, data.numberForms[cell.form - 1u], regional, text)) {
+    runtime::AppendGeneralNumber(text, cell.number, regional.DecimalSymbol);
   }
   return text;
 }
